The save screenshot test covers just one picture size, 320 by 240, which the target has from the start. Also cover a change to a different size, and a slot thumbnail that is replaced or offered an empty image, because players overwrite saves.

The screenshot test expects a 320 by 240 picture, then loads that picture into a save slot once and expects a texture of the same size. ProcScreenShotExport is 320 by 240 until the screenshot settings say otherwise, so this size probably never makes the target change. A renderSaveScreenShot that ignored its width and height arguments could still satisfy these checks. The slot has a similar gap: its thumbnail is made once and never replaced.

I add a second render at 160 by 120 through the same handler, into a separate image named smaller. The first image has to stay as it is, because the existing thumbnail checks still expect 320 and 240 from it. I keep this in the same test instead of writing a new one, since the point is that a target and a slot already in use take a new size. A fresh fixture would lose that history. The size keeps the 4:3 proportion but differs in both dimensions, so a stale width or height is noticed.

With the present lines, image.width is 320 and desc.Height is 240, and no other size is asked for. With the new lines, the second render must leave shot->width at 160 and shot->height at 120, and smaller must have the same dimensions. Loading smaller into the slot must then give a level description of 160 by 120 in place of 320 by 240. I read the description again after that reload, because desc otherwise still holds the old values.

The remaining edge case is an image without pixels. ProcScreenShotImport::reload promises to refuse it and keep the texture, so I remember the texture pointer, expect false for a default TgaImage, and compare the pointer afterwards. Comparing pointers is stricter than checking for a non-null texture, since it also catches a thumbnail that is needlessly made anew. Only the test changes; the handlers' declared behaviour already covers these cases.

@@ -158,6 +158,14 @@
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 240u);
 
+    // Another size asked for later: the target and the picture take it.
+    TgaImage smaller;
+    ASSERT_TRUE(shot->renderSaveScreenShot(smaller, 160, 120)) << allLines();
+    EXPECT_EQ(shot->width, 160);
+    EXPECT_EQ(shot->height, 120);
+    EXPECT_EQ(smaller.width, 160u);
+    EXPECT_EQ(smaller.height, 120u);
+
     // A slot's thumbnail is made from an image as a texture of its size.
     auto* slot = dynamic_cast<ProcScreenShotImport*>(library().findOrCreate("procsavescreenshot1", 6, true));
     ASSERT_NE(slot, nullptr);
@@ -167,6 +175,17 @@
     slot->texture2D()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Height, 240u);
+
+    // A later image replaces the thumbnail; one without pixels leaves it.
+    ASSERT_TRUE(slot->reload(smaller));
+    ASSERT_NE(slot->texture, nullptr);
+    slot->texture2D()->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 160u);
+    EXPECT_EQ(desc.Height, 120u);
+    IDirect3DBaseTexture9* kept = slot->texture;
+    TgaImage empty;
+    EXPECT_FALSE(slot->reload(empty));
+    EXPECT_EQ(slot->texture, kept);
 }
 
 // A camera's cross-fade ("b") lays the frame before its cut over the view:
